The live one-bit sound test does avoidable work for every frame. The expected image is rebuilt in small per-frame appends to a growing vector, even when all channels are kept, and the A/B section runs a separate assertion for each frame. Make both cheaper, so the test stays quick in unoptimised builds. The A/B section must still compare every byte and name the first wrong frame.

The cost sits in two loops that run once per frame. In `image`, the vector `kept` starts empty and receives `keptBytes` bytes per frame through `insert`, without a `reserve`, so it reallocates and copies several times as it grows. When `channels` equals `header.channelCount`, `keptBytes` equals `frameBytes`, and the loop only duplicates `area` in tiny pieces. In the A/B section, each frame recomputes whether it lies in the original third, picks a `want` pointer, and passes a short `std::equal` through `ASSERT_TRUE`. None of this is slow by itself, but unoptimised or sanitized builds probably do not inline these calls, and the test repeats them for each of its cases.

Both places need the same operation: taking the first `channels` of every frame from a block in the sound's format. `image` needs it for the converted area, and the A/B section needs it for the original data. I therefore put it in one helper, which copies the block whole when all channels are kept and otherwise fills a vector allocated once at its final size. A `reserve` in `image` would remove the reallocations, but it would keep the per-frame appends for the all-channel layouts and do nothing for the A/B loop. With the helper, the A/B expectation is `after` with its middle third replaced by the original's bytes, and a single `std::mismatch` covers the whole stream.

Take a 16-bit sound with 10 channels and 20000 frames, of which the stream keeps 2. A frame has 20 bytes, and 4 of them are kept. At present `kept` grows by 4 bytes 20000 times. With the helper it is allocated once, at 400000 / 20 * 4 = 80000 bytes, and each frame is one `std::copy_n` into place. For a 16-bit stereo sound of the same length, the per-frame loop disappears and the 80000 bytes are copied in one go.

The failure message must stay as useful as it is. With 80000 bytes and 4-byte frames, `third` is 26664, so the original starts at frame 6666. If byte 26667 is wrong, the present loop stops with "frame 6666". `std::mismatch` stops at that byte, and 26667 / 4 also gives 6666. I use `ASSERT_TRUE` on the iterator rather than `ASSERT_EQ` on the vectors, because the latter would print container contents instead of the frame. Passing both end iterators to `std::mismatch` also keeps the comparison from running past `want`.

The helper relies on the block holding whole frames, which the present loop in `image` assumes as well. `third` is rounded down to whole frames, so the spliced range begins and ends on frame boundaries in the stream's format. The bytes expected before, inside and after the original third are the same as now, so the check is neither looser nor stricter. The test needs no new case, since the comparison still pins down both switches to the byte.

@@ -36,20 +36,30 @@
         return bytes;
     }
 
+    // The first `channels` of every frame of a block of whole frames.
+    std::vector<std::uint8_t> firstChannels(
+        const WaveHeader& header, std::span<const std::uint8_t> bytes, int channels)
+    {
+        if (channels == header.channelCount) {
+            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        }
+        const auto frameBytes = std::size_t(header.bytesPerFrame());
+        const auto keptBytes = std::size_t(channels * header.bytesPerSample());
+        std::vector<std::uint8_t> kept(bytes.size() / frameBytes * keptBytes);
+        std::uint8_t* to = kept.data();
+        for (std::size_t at = 0; at < bytes.size(); at += frameBytes) {
+            to = std::copy_n(bytes.data() + at, keptBytes, to);
+        }
+        return kept;
+    }
+
     // The whole-part image in the stream's channels (the first `channels` of every frame).
     std::vector<std::uint8_t> image(const WaveHeader& header, std::span<const std::uint8_t> data,
         const ModulatorSettings& settings, int channels)
     {
         std::vector<std::uint8_t> area(data.size());
         convertWholeFile(header, data, settings, area);
-        const auto frameBytes = std::size_t(header.bytesPerFrame());
-        const auto keptBytes = std::size_t(channels * header.bytesPerSample());
-        std::vector<std::uint8_t> kept;
-        for (std::size_t at = 0; at < area.size(); at += frameBytes) {
-            kept.insert(kept.end(), area.begin() + std::ptrdiff_t(at),
-                area.begin() + std::ptrdiff_t(at + keptBytes));
-        }
-        return kept;
+        return firstChannels(header, area, channels);
     }
 
     // Channel 1's level in frame f of the stream's bytes.
@@ -134,15 +144,15 @@
             ASSERT_TRUE(sound.readAt(third, std::span(heard).subspan(third, third)));
             sound.setHearsOriginal(false);
             ASSERT_TRUE(sound.readAt(2 * third, std::span(heard).subspan(2 * third)));
-            for (std::int64_t f = 0; f < std::int64_t(heard.size() / frameBytes); ++f) {
-                const std::uint8_t* got = heard.data() + std::size_t(f) * frameBytes;
-                const bool inOriginal = std::size_t(f) * frameBytes >= third
-                    && std::size_t(f) * frameBytes < 2 * third;
-                const std::uint8_t* want = inOriginal
-                    ? data->data() + std::size_t(f * header.bytesPerFrame())
-                    : after.data() + std::size_t(f) * frameBytes;
-                ASSERT_TRUE(std::equal(got, got + frameBytes, want)) << "frame " << f;
-            }
+            const std::vector<std::uint8_t> original
+                = firstChannels(header, *data, out.channelCount);
+            std::vector<std::uint8_t> want = after;
+            std::copy_n(original.begin() + std::ptrdiff_t(third), third,
+                want.begin() + std::ptrdiff_t(third));
+            const auto differs
+                = std::mismatch(heard.begin(), heard.end(), want.begin(), want.end()).first;
+            ASSERT_TRUE(differs == heard.end())
+                << "frame " << (differs - heard.begin()) / std::ptrdiff_t(frameBytes);
         }
     }
 
